The command-line tests for thermopanel and marquee always simulate a board that has LPT2 alone. The only missing port they ask for is therefore LPT1, which is also the default, so a program that named LPT1 whatever port was requested would still pass. Nor is anything checked on a board that does have LPT1. Please cover each port from /1 to /4 where the board lacks it, expecting its own number in the message. Help, version and the malformed-argument messages should also be checked with LPT1 present, and a failure should say which board was simulated.

RunProgram puts a fixed LPTSIM_PORTS=2 into the environment of every program it starts, which its comment describes as the simulated board without LPT1. That is a good default, because anything that falls through to PortSelect with the default port ends with "LPT1 not available" and does not start working. The cost is that no test can describe any other machine, since neither the parameters nor the body leave room for one.

The first consequence concerns the message for a missing port. The table in OtherArgumentsKeepTheirMessagesAndStatusOne reaches it twice: once with "/1" followed by "--help", and once with no argument at all. Both expect "LPT1 not available\n". The requested port and the default port are the same in both rows, so the expected text cannot tell a message that uses the requested number from one that has LPT1 written into it.

A concrete input shows this. Suppose PortSelect read "/3" correctly but printed the default port's number. With the present rows, "/1" gives "LPT1 not available\n" and so does the empty command line, and both checks pass. The row for "/5" does not help, because it only pins down "Invalid port number\n" for a number out of range. With a row that passes "/3" and expects "LPT3 not available\n", the same mistake fails at once.

The second consequence concerns the ordinary machine, where LPT1 exists. The help and version tests show that the options answer with status 0 when the default port is absent. They say nothing about a board where PortSelect would find that port, although that is where a program that looked at the hardware too early could really begin to use it. The present board does catch a plain fall-through, so this is an additional situation to cover and not a hole in the existing checks.

I give RunProgram a third parameter, ports, whose text goes straight into LPTSIM_PORTS. It defaults to kOnlyLpt2, so a call with two arguments still gets LPTSIM_PORTS=2 and the same environment as today. The alternative is to pass a whole environment vector from each test, but then every caller would have to repeat the backend, view and EEPROM settings, and those have nothing to do with what is being varied.

The two values get names, kOnlyLpt1 and kOnlyLpt2, because a bare "1" or "2" as the last argument of a call could easily be taken for a port being requested. I stay with these two boards on purpose. The existing comment establishes that "2" means a board with LPT2 and without LPT1, and "1" is the direct counterpart. A board with several ports would need the syntax for a list, which I would have to check first, and no case here requires it.

For the help test I wrap the existing option loop in a loop over both boards and leave its expectations as they are: status 0, the usage line at the start, LPT_BACKEND and the manual page mentioned, and nothing on standard error. The version test gets the same outer loop around its three checks. A SCOPED_TRACE with the LPTSIM_PORTS value goes into both, since otherwise a failure would not show which of the two runs produced it.

In the table of other arguments, Case gets a ports member with kOnlyLpt2 as its default value. The rows already there keep their two initialisers and their meaning. I then repeat the five malformed command lines with kOnlyLpt1: "--help=1", "-x", "-H", "-2" with "--help", and "/5". They should give the same text there, because on the present board they already produce their own message and not "LPT1 not available", so the argument is evidently rejected before the availability of a port matters.

Two rows must not be repeated on that board. An empty command line, or "/1", would find LPT1 present, and the program would presumably go on to its real work instead of printing a message and ending with status 1. That behaviour does not belong in a test of messages, and RunProgram would wait up to 30 seconds for an exit that might not come. For the same reason the new port cases never ask for the one port that their board has.

The missing ports get a test of their own, APortTheBoardLacksIsNamedInTheMessage, because board, argument and message vary together there. With LPT1 alone it asks for "/2", "/3" and "/4"; with LPT2 alone it asks for "/1", "/3" and "/4". On the first board "/2" should print "LPT2 not available\n" with status 1. Under the present RunProgram that case cannot even be written, because LPT2 is always there. Having "/3" and "/4" on both boards also shows that the number does not depend on which port happens to exist.

The expected texts for LPT2 to LPT4 are an inference from the LPT1 message, but a strong one: the usage line checked in the help test offers /1 to /4, and the message has the form of a port name followed by "not available". I compare the whole of standard output, as the existing table does, so an additional line would fail too. I do not check standard error in these cases, because the simulator is probably involved by then and the present table makes no claim about that stream.

Failure output matters more once one argument can run on two boards. The line string in the table loop therefore gets the LPTSIM_PORTS value appended, so a failing "-x" reads "-x with LPTSIM_PORTS=1", and the new test builds its text in the same form. The introductory comment also has to say that the simulated board has a single port, LPT2 unless a test asks for LPT1, and the comment above RunProgram has to describe both boards, since it speaks only of the one without LPT1.

@@ -3,7 +3,9 @@
 // -h and --version answer on standard output with status 0 before any port
 // is looked for; every other first argument keeps PortSelect's messages
 // (on standard output, as the PC programs printed them). lptcheck's --help
-// and --version end as the others'.
+// and --version end as the others'. The simulated board has a single port,
+// LPT2 unless a test asks for LPT1, so that the default port is missing in
+// some runs and present in others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,12 +25,17 @@
   std::string out, err;
 };
 
-// The simulated board without LPT1: anything that reaches PortSelect with
-// the default port ends with "LPT1 not available".
-Finished RunProgram(const std::string& name, const std::vector<std::string>& args) {
+// The simulated boards, as values of LPTSIM_PORTS. Without LPT1, anything
+// that reaches PortSelect with the default port ends with "LPT1 not
+// available"; with LPT1 alone, the default port is there to be found.
+constexpr const char* kOnlyLpt1 = "1";
+constexpr const char* kOnlyLpt2 = "2";
+
+Finished RunProgram(const std::string& name, const std::vector<std::string>& args,
+                    const std::string& ports = kOnlyLpt2) {
   testsupport::PipeSession::Options o;
   o.args = args;
-  o.env = {"LPT_BACKEND=sim", "LPTSIM_PORTS=2", "LPTSIM_VIEW=none", "LPTSIM_EEPROM=none"};
+  o.env = {"LPT_BACKEND=sim", "LPTSIM_PORTS=" + ports, "LPTSIM_VIEW=none", "LPTSIM_EEPROM=none"};
   testsupport::PipeSession program(testsupport::BinaryPath(name), o);
   program.CloseInput();
   const int wait_status = program.WaitExit(30s);
@@ -43,13 +50,16 @@
 
 TEST_P(CommandLine, HelpAndHPrintTheUsageAndExitZero) {
   const std::string name = GetParam();
-  for (const char* option : {"--help", "-h"}) {
-    const Finished r = RunProgram(name, {option});
-    EXPECT_EQ(r.status, 0) << option;
-    EXPECT_EQ(r.out.rfind("Usage: " + name + " [/1 | /2 | /3 | /4]\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("LPT_BACKEND"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("man " + name + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "") << option;
+  for (const char* ports : {kOnlyLpt1, kOnlyLpt2}) {
+    SCOPED_TRACE(std::string("LPTSIM_PORTS=") + ports);
+    for (const char* option : {"--help", "-h"}) {
+      const Finished r = RunProgram(name, {option}, ports);
+      EXPECT_EQ(r.status, 0) << option;
+      EXPECT_EQ(r.out.rfind("Usage: " + name + " [/1 | /2 | /3 | /4]\n", 0), 0u) << r.out;
+      EXPECT_NE(r.out.find("LPT_BACKEND"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("man " + name + "\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.err, "") << option;
+    }
   }
 }
 
@@ -66,10 +76,13 @@
 
 TEST_P(CommandLine, VersionPrintsNameAndVersionAndExitsZero) {
   const std::string name = GetParam();
-  const Finished r = RunProgram(name, {"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, GnuVersion(name));
-  EXPECT_EQ(r.err, "");
+  for (const char* ports : {kOnlyLpt1, kOnlyLpt2}) {
+    SCOPED_TRACE(std::string("LPTSIM_PORTS=") + ports);
+    const Finished r = RunProgram(name, {"--version"}, ports);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, GnuVersion(name));
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // All three programs, lptcheck too: --help ends with where to report bugs
@@ -102,18 +115,51 @@
   struct Case {
     std::vector<std::string> args;
     const char* out;
+    const char* ports = kOnlyLpt2;
   };
   const Case cases[] = {
       {{"--help=1"}, "Parameter error\n"}, {{"-x"}, "Parameter error\n"},
       {{"-H"}, "Parameter error\n"},       {{"-2", "--help"}, "Parameter error\n"},
       {{"/5"}, "Invalid port number\n"},   {{"/1", "--help"}, "LPT1 not available\n"},
       {{}, "LPT1 not available\n"},
+      // With the default port there: still the message, not a start on LPT1.
+      {{"--help=1"}, "Parameter error\n", kOnlyLpt1},
+      {{"-x"}, "Parameter error\n", kOnlyLpt1},
+      {{"-H"}, "Parameter error\n", kOnlyLpt1},
+      {{"-2", "--help"}, "Parameter error\n", kOnlyLpt1},
+      {{"/5"}, "Invalid port number\n", kOnlyLpt1},
   };
   for (const Case& c : cases) {
-    const Finished r = RunProgram(name, c.args);
-    const std::string line = c.args.empty() ? "(none)" : c.args[0];
+    const Finished r = RunProgram(name, c.args, c.ports);
+    const std::string line =
+        (c.args.empty() ? "(none)" : c.args[0]) + " with LPTSIM_PORTS=" + c.ports;
     EXPECT_EQ(r.status, 1) << line;
     EXPECT_EQ(r.out, c.out) << line;
+  }
+}
+
+// The message names the port that the argument asks for, whichever port the
+// board has; the port that it has is never asked for here.
+TEST_P(CommandLine, APortTheBoardLacksIsNamedInTheMessage) {
+  const std::string name = GetParam();
+  struct Case {
+    const char* ports;
+    const char* arg;
+    const char* message;
+  };
+  const Case cases[] = {
+      {kOnlyLpt1, "/2", "LPT2 not available\n"},
+      {kOnlyLpt1, "/3", "LPT3 not available\n"},
+      {kOnlyLpt1, "/4", "LPT4 not available\n"},
+      {kOnlyLpt2, "/1", "LPT1 not available\n"},
+      {kOnlyLpt2, "/3", "LPT3 not available\n"},
+      {kOnlyLpt2, "/4", "LPT4 not available\n"},
+  };
+  for (const Case& c : cases) {
+    const Finished r = RunProgram(name, {c.arg}, c.ports);
+    const std::string line = std::string(c.arg) + " with LPTSIM_PORTS=" + c.ports;
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_EQ(r.out, c.message) << line;
   }
 }
 
